The typed-key classification cases carry their descriptions in trailing comments, and some of those comments are empty. The test runner therefore knows each case by its position in the table, so a failure for the Arabic-Indic three reads as a bare number and someone has to count rows to find it. Each case should report under a short readable name that says which kind of key it covers. The inputs and expected results stay as they are.

The table passed to `INSTANTIATE_TEST_SUITE_P` has one `Typed` row per key, and the only description of a row is the comment after it. The compiler discards that comment, and no name generator is passed, so GoogleTest falls back to the row's index. Two rows, the ones for `7` and `.`, end in a bare `//` that says nothing, and so does the row for the space. The knowledge of what each row is for exists, but it never reaches the test output.

I want the description to be data. `Typed` gets a `name` as its first member, and a small function, `caseName`, returns it from the `TestParamInfo` that GoogleTest hands to a name generator. Passing that function as the last argument of the instantiation is the library's own mechanism for this. I considered giving `Typed` a printer instead, but that would only improve the parameter dump after a failure. The test would still be listed, and filtered, by number.

Take the row for `٣`, which expects digit 3. It is the ninth row, so today it runs as `Scripts/TypedKeyTest.Classifies/8`, and inserting a row above it would silently make it number 9. With the name it runs as `Scripts/TypedKeyTest.Classifies/ArabicIndicThree`, wherever it sits in the table. Likewise the empty text, which is the last row, goes from `/17` to `/NoText`. In both cases the text, the `letterOrNumber` flag, the digit and the lowered text are the same values as before.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within the instantiation. So I use plain ASCII words such as `FullwidthSeven` and `SurrogatePair`, not the typed characters themselves, which would be rejected for most rows. Putting `name` first also helps whoever adds a row later. A row that forgets it starts with a `u""` literal, which does not convert to `std::string`, so it fails to compile and does not shift the other fields unnoticed.

Most comments become redundant once the name says the same thing, so I drop those, along with the empty ones. I keep a comment where it explains the expectation and does not merely label the key: `Q` is still q with ⇧, `ø` comes from ⌥o on a U.S. keyboard, `0` is a number but there is no window 0, and `½` is a number with no digit value. `std::string` needs no new include, since `<string>` is already there for the `std::u16string` members.

The one visible effect is on the test identifiers: a filter that selects a case by its index no longer matches. I think that is acceptable, because an index is a fragile thing to depend on, but any saved filter still has to be checked. No new assertion is needed, as this concerns how the cases are reported and not what `classify` returns. What should be confirmed is that the listing shows eighteen distinct names and that all of them still pass.

@@ -12,6 +12,7 @@
 namespace {
 
 struct Typed {
+  std::string name;  // the case's name in the test output: letters and digits only
   std::u16string text;
   bool letterOrNumber;
   std::optional<int> digit;
@@ -19,6 +20,8 @@
 };
 
 class TypedKeyTest : public ::testing::TestWithParam<Typed> {};
+
+std::string caseName(const ::testing::TestParamInfo<Typed>& info) { return info.param.name; }
 
 TEST_P(TypedKeyTest, Classifies) {
   const Typed& t = GetParam();
@@ -29,25 +32,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, TypedKeyTest,
-                         ::testing::Values(Typed{u"q", true, std::nullopt, u"q"},  // a binding letter
-                                           Typed{u"Q", true, std::nullopt, u"q"},  // with ⇧ it is still q
-                                           Typed{u"ø", true, std::nullopt, u"ø"},  // ⌥o on a U.S. keyboard
-                                           Typed{u"Σ", true, std::nullopt, u"σ"},  // Greek capital
-                                           Typed{u"ش", true, std::nullopt, u"ش"},  // Arabic letter
-                                           Typed{u"É", true, std::nullopt, u"é"},  // composed by a dead key
-                                           Typed{u"\U0001D400", true, std::nullopt,
-                                                 u"\U0001D400"},                      // outside the basic plane
-                                           Typed{u"7", true, 7, u"7"},                //
-                                           Typed{u"٣", true, 3, u"٣"},                // Arabic-Indic three
-                                           Typed{u"７", true, 7, u"７"},              // fullwidth seven
-                                           Typed{u"0", true, std::nullopt, u"0"},     // a number, but no window 0
-                                           Typed{u"٠", true, std::nullopt, u"٠"},     // Arabic-Indic zero
-                                           Typed{u"½", true, std::nullopt, u"½"},     // a number without a digit value
-                                           Typed{u".", false, std::nullopt, u"."},    //
-                                           Typed{u" ", false, std::nullopt, u" "},    //
-                                           Typed{u"\r", false, std::nullopt, u"\r"},  // Return
-                                           Typed{u"\x1b", false, std::nullopt, u"\x1b"},  // esc
-                                           Typed{u"", false, std::nullopt, u""}));        // keys without text
+                         ::testing::Values(Typed{"BindingLetter", u"q", true, std::nullopt, u"q"},
+                                           Typed{"Shifted", u"Q", true, std::nullopt, u"q"},  // with ⇧ it is still q
+                                           Typed{"OptionO", u"ø", true, std::nullopt, u"ø"},  // ⌥o on a U.S. keyboard
+                                           Typed{"GreekCapital", u"Σ", true, std::nullopt, u"σ"},
+                                           Typed{"ArabicLetter", u"ش", true, std::nullopt, u"ش"},
+                                           Typed{"DeadKeyLetter", u"É", true, std::nullopt, u"é"},
+                                           Typed{"SurrogatePair", u"\U0001D400", true, std::nullopt, u"\U0001D400"},
+                                           Typed{"Seven", u"7", true, 7, u"7"},
+                                           Typed{"ArabicIndicThree", u"٣", true, 3, u"٣"},
+                                           Typed{"FullwidthSeven", u"７", true, 7, u"７"},
+                                           Typed{"Zero", u"0", true, std::nullopt, u"0"},  // a number, but no window 0
+                                           Typed{"ArabicIndicZero", u"٠", true, std::nullopt, u"٠"},
+                                           Typed{"Half", u"½", true, std::nullopt, u"½"},  // a number, no digit value
+                                           Typed{"Period", u".", false, std::nullopt, u"."},
+                                           Typed{"Space", u" ", false, std::nullopt, u" "},
+                                           Typed{"Return", u"\r", false, std::nullopt, u"\r"},
+                                           Typed{"Escape", u"\x1b", false, std::nullopt, u"\x1b"},
+                                           Typed{"NoText", u"", false, std::nullopt, u""}),
+                         caseName);
 
 }  // namespace
 }  // namespace trelliq
